The tests know the G.719 frame size rule, 10-byte steps up to 220 bytes and 20-byte steps from 240, but no test holds the RTP elements to it at each bitrate. Cover all the defined bitrates, 80 to 320 bytes per frame, in both the depayloader and the payloader: the right size passes through unchanged, and a frame one byte short is refused with a warning.

The size rule is written inside `frames_out`, where `l < 23 ? 10 * l : 20 * l - 220` turns the L of an entry into a number of bytes. That check only runs on frames a test happens to send, so it says nothing about bitrates that no packet uses. The other tests probably stay at a few low and middle bitrates, which would leave the branch from 23 upwards unexercised. That branch is where a mistake is most likely, because the step changes from 10 to 20 bytes there.

The values show it. L = 22 gives 220 bytes and L = 23 gives 240, while an element that carried on in steps of 10 would expect 230 for L = 23. At the top, L = 27 gives 320 bytes, against 270 for the same mistake. Under the present lines `frames_out` would compute 240 for an entry byte of 0x5C, but only if an output with that byte reached it. With the new tests such a frame is sent on purpose, and an element expecting 230 bytes fails at once.

I move the rule into a small helper, `frame_bytes`, so that the inputs and the output check share one definition. `frames_out` keeps its result: it still shifts the first byte right by 2 and compares the same size. The alternative is a handful of literal packets around the step, but a loop from 8 to 27 costs about the same and leaves no bitrate out. A second helper, `one_frame`, builds an entry with a count of 1 and fills the frame with L itself, so the tag at the output tells which bitrate came through.

Each step of the loop sends a good frame and then one that is a byte short, in the next frame's place. For the depayloader the good frame of the next step has the same RTP time as the short one and the following sequence number, so a discarded packet must neither take that frame's place nor open a gap. The test therefore pins one warning per step, the complete list of tags and times, and an empty list of gaps. The short packet at L = 27 comes last, and no frame follows it.

The payloader gets the same inputs as timed buffers, with sink caps that name no ptime, so I expect one frame in each packet. It has to give exactly 20 packets, and each payload must equal the one that went in. I send EOS before reading the outputs so that the result does not depend on whether the element holds a frame back. I leave marker bits out of this test, because whether a dropped buffer starts a new talk spurt is a separate question. `SCOPED_TRACE` puts L in the failure message of either loop, since otherwise a failing step would be hard to identify.

@@ -25,12 +25,18 @@
   return b;
 }
 
+// The size of a frame by its entry's L, of which 8 to 27 are defined: steps of 10 bytes, from 23 on of 20.
+unsigned frame_bytes(unsigned l) { return l < 23 ? 10 * l : 20 * l - 220; }
+
+// A payload of one entry and one frame of `bytes` bytes, tagged with its L.
+Bytes one_frame(unsigned l, unsigned bytes) { return cat({{uint8_t(l << 2), 0x01}, frame(bytes, uint8_t(l))}); }
+
 // (tag, PTS) of each output frame, checking that it is one payload as the
 // decoder takes it: one entry, one frame of the entry's size, 20 ms long.
 Frames frames_out(Harness &d) {
   Frames out;
   for (const Output &o : d.outputs()) {
-    const unsigned l = o.bytes[0] >> 2, bytes = l < 23 ? 10 * l : 20 * l - 220;
+    const unsigned bytes = frame_bytes(o.bytes[0] >> 2);
     EXPECT_TRUE(o.bytes[0] < 0x80 && o.bytes[1] == 1 && o.bytes.size() == 2 + bytes);
     EXPECT_EQ(o.duration, kFrame);
     out.emplace_back(o.bytes.back(), o.pts);
@@ -141,6 +147,36 @@
   EXPECT_EQ(d.stat("frames-missing"), 6u);
 }
 
+TEST(RtpDepay, EveryBitrateHasItsOwnFrameSize) {
+  Harness d("rtpzebg719depay", kRtpCaps.c_str());
+  Frames expected;
+  uint16_t seq = 1;
+  for (unsigned l = 8, k = 0; l <= 27; l++, k++) {
+    SCOPED_TRACE(l);
+    gst_harness_push(d.h, rtp_packet(one_frame(l, frame_bytes(l)), seq++, k * 960, k * kFrame));
+    expected.emplace_back(l, k * kFrame);
+    // One byte short, in the next frame's place.
+    gst_harness_push(d.h, rtp_packet(one_frame(l, frame_bytes(l) - 1), seq++, (k + 1) * 960, (k + 1) * kFrame));
+    EXPECT_EQ(d.messages(GST_MESSAGE_WARNING), 1);
+  }
+  EXPECT_EQ(frames_out(d), expected);
+  EXPECT_TRUE(d.gaps().empty());
+}
+
+TEST(RtpPay, EveryBitrateHasItsOwnFrameSize) {
+  Harness p("rtpzebg719pay", kG719Caps, "application/x-rtp");
+  for (unsigned l = 8, k = 0; l <= 27; l++, k++) {
+    SCOPED_TRACE(l);
+    gst_harness_push(p.h, timed(one_frame(l, frame_bytes(l)), k * kFrame));
+    gst_harness_push(p.h, timed(one_frame(l, frame_bytes(l) - 1), (k + 1) * kFrame));  // one byte short
+    EXPECT_EQ(p.messages(GST_MESSAGE_WARNING), 1);
+  }
+  gst_harness_push_event(p.h, gst_event_new_eos());
+  const std::vector<Output> out = p.outputs();
+  ASSERT_EQ(out.size(), 20u);
+  for (unsigned k = 0; k < 20; k++) EXPECT_EQ(out[k].packet.payload, one_frame(8 + k, frame_bytes(8 + k)));
+}
+
 TEST(RtpPay, Rfc5404BasicExampleAndMarkerOnTalkSpurts) {
   Harness p("rtpzebg719pay", kG719Caps, "application/x-rtp, ptime=(uint)60");
   const Bytes f1 = frame(80, 1), f2 = frame(80, 2), f3 = frame(120, 3), f64 = frame(160, 4);
